The strace-driven tests judge lodrin by its exit status, its message and the device contents, but never confirm that strace delivered the fault. A run that recovers from three interrupted reads looks exactly like one in which nothing was interrupted, and a run that ends with status 2 for another reason can pass for the injected failure. Every strace fault test should also fail unless the fault reached as many calls as it specifies, or at least one call where it gives no number. The failure should show what strace recorded. The existing expectations stay as strict as they are.

The helper `run_with_fault` starts strace with `-o /dev/null`, so the record of the calls on the target is discarded as it is written. What comes back is an `Outcome`, which holds how the child ended and its stderr. Nothing in it says whether strace touched a single call. Each test therefore assumes that its fault took effect, and draws conclusions about lodrin from that assumption.

The two `EINTR` rows show the problem best. With `read:error=EINTR:when=1..3` on the input, the table expects exit status 0, no message and the whole frame. Those are also the results of a run without any fault. If the path filter stopped matching, or if the reads went through a different system call, the row would stay green and would no longer test the retry at all. Other rows might fail at the same time, but this row cannot speak for itself.

The test with closed output streams has a similar hole on the failing side. It expects exit status 2 and a device that holds a proper prefix of the frame. There is no stderr in which to look for the reason. `is_proper_prefix` accepts an empty device, because zero is less than the frame size and `std::equal` over an empty range is true. A lodrin that refused to start for some unrelated reason, with status 2, would satisfy both expectations.

The evidence I need is something strace already produces. It writes one line per traced call and ends the line of a call it tampered with in `(INJECTED)`. Because `-P` limits the trace to the target, the output is short and relevant. Sending it to a file named `trace` in the fixture's scratch directory costs nothing, and the rest of the command line can stay as it is. Each run starts the log afresh, since strace truncates its output file, so the cases in the loop do not mix.

To judge the trace I need to know how many calls a fault should hit. I could parse the string `write:retval=1:when=1..5`, but then the test file would contain a small parser for strace's syntax. I could instead add a column with the expected count, but that repeats the range and the two could drift apart. I prefer to describe the fault once, as a `Fault` with `call`, `result`, `first` and `last`, and to derive both the strace option and the expected count from it.

The option text must stay the same as today, because I do not want to change what strace is asked to do. `expression()` gives `inject=read:error=EIO:when=2` when `first` and `last` are both 2, and `inject=read:error=EINTR:when=1..3` for a range. For the open and close faults, which have no `when` now, `last` is `no_last_call` and the clause is left out. I avoid spelling a single call as `2..2`, since I would have to check that every strace accepts it.

The count itself is `last - first + 1`, and I compare it exactly. `{"write", "retval=1", 1, 5}` must show five marked writes. With four, the test would be exercising less than it claims, and with six strace would be doing something other than what was asked. For a fault without a last call, I require only that there is at least one hit. How often lodrin opens or closes a file is its own business, and these tests should not fix that number by accident.

`fault_was_hit` counts only lines that begin with the name of the call and an opening parenthesis and that also carry the mark. An ordinary read is therefore not counted, and neither is an injected call of another name. It returns a `::testing::AssertionResult` rather than asserting inside, for two reasons. The failure can carry the option text, the number of hits and the whole trace, and a test can also require that the answer is negative.

The check belongs in `run_with_fault`, not in each test. Every existing fault test goes through that helper, so a central `EXPECT_TRUE` covers the table, the closed streams, the character device and both busy-port tests, and a later test gets it without having to remember it. It is an `EXPECT`, so a missed fault does not hide the other checks on the same run. The raw run moves into `trace_with_fault`, which returns the outcome together with the trace and makes no judgement.

That separation lets me pin down the silent case with a real run. lodrin has no reason to write to its input, so `{"write", "error=EINTR", 1, 3}` aimed at the input should hit nothing. Under the present helper, the equivalent string gives status 0, an empty stderr and the whole frame in the device, which is just what a successful recovery from three interrupted writes gives. Under the new one, the same run has 0 hits where 3 are named, and `fault_was_hit` returns a failure whose message starts with `inject=write:error=EINTR:when=1..3 hit 0 calls`.

The counting rule also deserves a test that does not depend on ptrace being permitted. A few handwritten trace lines are enough. Three marked reads followed by a plain one satisfy a fault on reads 1 to 3, while two marked reads, four marked reads, three plain reads or three marked opens do not. An open fault without a last call accepts one or two marked opens and rejects an empty trace. The same test group checks the three forms of the option text.

The test tables need matching changes. `FaultCase` holds a `Fault` in place of the string, and every row keeps its call, error, range, target and expected result. The character-device test keeps its three faults and messages, with the fault as the first half of each pair. The two `SCOPED_TRACE` calls need text, so they print `expression()`. The busy-port tests pass the open fault directly. In the closed-streams test I note that the trace is what shows which fault ended the run, because that is the test where it matters most.

One dependency is the wording of strace's mark. I search for ` (INJECTED)` with its leading space and do not parse the result, so the text of the error in front of it does not matter. If a strace worded the mark differently, the tests would fail loudly and print the trace, which is the better way to be wrong. I leave the probe for a usable strace alone, because a machine that runs these tests today should not start to skip them.

The remaining needs are small. `std::numeric_limits` and `std::istringstream` call for `<limits>` and `<sstream>`. The log is read with the existing `read_file`, and strace escapes data bytes, so each call stays on one line. I expect no effect on lodrin's behaviour under test, since the arguments it receives are unchanged and the extra file in the scratch directory is not one it is given.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,49 @@
   return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The `last` of a fault that strikes every call, however many lodrin makes.
+constexpr int no_last_call = std::numeric_limits<int>::max();
+
+// What strace does to lodrin's calls on one file: of the calls named `call`, counted from 1,
+// those from `first` to `last` get `result` without reaching the kernel.
+struct Fault {
+  const char* call;
+  const char* result;  // "error=EIO" for a failure, "retval=1" for a claimed success
+  int first;           // 1 where there is no last call
+  int last;
+
+  // The fault as strace's option -e takes it.
+  std::string expression() const {
+    const std::string every_call = std::string("inject=") + call + ":" + result;
+    if (last == no_last_call) return every_call;
+    const std::string from_first = every_call + ":when=" + std::to_string(first);
+    return first == last ? from_first : from_first + ".." + std::to_string(last);
+  }
+};
+
+// What became of lodrin under strace, and the calls on the fault's target as strace saw them.
+struct TracedRun {
+  Outcome outcome;
+  std::string trace;
+};
+
+// Whether `fault` struck as many calls as it names, or any at all if it has no last call.
+// strace marks the calls it tampered with; without a look at the marks, a run that never met
+// its fault cannot be told from one that recovered from it.
+::testing::AssertionResult fault_was_hit(const Fault& fault, const std::string& trace) {
+  const std::string start = std::string(fault.call) + "(";
+  int hits = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const bool same_call = line.compare(0, start.size(), start) == 0;
+    if (same_call && line.find(" (INJECTED)") != std::string::npos) ++hits;
+  }
+  const bool as_named = fault.last == no_last_call ? hits > 0 : hits == fault.last - fault.first + 1;
+  return (as_named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << fault.expression() << " hit " << hits << " calls; the trace:\n"
+         << trace;
+}
+
 // Why strace cannot run here, or nothing if it can.
 std::optional<std::string> why_strace_is_unusable() {
   if (::access("/usr/bin/strace", X_OK) != 0) return "strace is not installed";
@@ -62,11 +107,22 @@
 
   // Runs `lodrin input device` under strace, injecting `fault` into calls on `target` only.
   // The leak checker of a sanitizer build cannot work under ptrace, so it is turned off.
-  Outcome run_with_fault(const std::string& fault, const std::string& target, const std::string& device_path,
+  TracedRun trace_with_fault(const Fault& fault, const std::string& target, const std::string& device_path,
+                             const lodrin_test::ChildOptions& options = {}) {
+    const std::string log = scratch_.path("trace");
+    const Outcome outcome = run({"/usr/bin/strace", "-qq", "-o", log, "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+                                 fault.expression(), "-P", target, lodrin, input(), device_path},
+                                options);
+    const Bytes trace = read_file(log);
+    return {outcome, std::string(trace.begin(), trace.end())};
+  }
+
+  // The same for a fault that lodrin must meet: the test fails if it did not.
+  Outcome run_with_fault(const Fault& fault, const std::string& target, const std::string& device_path,
                          const lodrin_test::ChildOptions& options = {}) {
-    return run({"/usr/bin/strace", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-                "inject=" + fault, "-P", target, lodrin, input(), device_path},
-               options);
+    const TracedRun traced = trace_with_fault(fault, target, device_path, options);
+    EXPECT_TRUE(fault_was_hit(fault, traced.trace));
+    return traced.outcome;
   }
 
   std::string input() const { return scratch_.path("in"); }
@@ -85,7 +141,7 @@
 };
 
 struct FaultCase {
-  const char* fault;
+  Fault fault;
   Target target;
   int exit_status;
   const char* reason;  // the message's reason, naming the target; nullptr for no message
@@ -95,25 +151,25 @@
 TEST_F(InjectedFaults, EachFaultEndsAsItMust) {
   const FaultCase cases[] = {
       // The device is emptied only once the input has answered.
-      {"read:error=EIO:when=1", Target::input, 2, "Input/output error", DeviceHolds::what_it_held},
-      {"read:error=EIO:when=2", Target::input, 2, "Input/output error", DeviceHolds::incomplete_frame},
-      {"read:error=EIO:when=3", Target::input, 2, "Input/output error", DeviceHolds::incomplete_frame},
-      {"write:error=EIO:when=1", Target::device, 2, "Input/output error", DeviceHolds::incomplete_frame},
-      {"write:error=EIO:when=2", Target::device, 2, "Input/output error", DeviceHolds::incomplete_frame},
-      {"write:error=ENOSPC:when=2", Target::device, 2, "No space left on device", DeviceHolds::incomplete_frame},
-      {"read:error=EINTR:when=1..3", Target::input, 0, nullptr, DeviceHolds::whole_frame},
-      {"write:error=EINTR:when=1..3", Target::device, 0, nullptr, DeviceHolds::whole_frame},
+      {{"read", "error=EIO", 1, 1}, Target::input, 2, "Input/output error", DeviceHolds::what_it_held},
+      {{"read", "error=EIO", 2, 2}, Target::input, 2, "Input/output error", DeviceHolds::incomplete_frame},
+      {{"read", "error=EIO", 3, 3}, Target::input, 2, "Input/output error", DeviceHolds::incomplete_frame},
+      {{"write", "error=EIO", 1, 1}, Target::device, 2, "Input/output error", DeviceHolds::incomplete_frame},
+      {{"write", "error=EIO", 2, 2}, Target::device, 2, "Input/output error", DeviceHolds::incomplete_frame},
+      {{"write", "error=ENOSPC", 2, 2}, Target::device, 2, "No space left on device", DeviceHolds::incomplete_frame},
+      {{"read", "error=EINTR", 1, 3}, Target::input, 0, nullptr, DeviceHolds::whole_frame},
+      {{"write", "error=EINTR", 1, 3}, Target::device, 0, nullptr, DeviceHolds::whole_frame},
       // Each faked call claims one byte and writes nothing: only resuming at the right
       // offset leaves exactly the frame minus its first five bytes.
-      {"write:retval=1:when=1..5", Target::device, 0, nullptr, DeviceHolds::frame_without_first_five_bytes},
+      {{"write", "retval=1", 1, 5}, Target::device, 0, nullptr, DeviceHolds::frame_without_first_five_bytes},
       // Tests run as root, which file modes do not stop, so the refusal is injected.
-      {"openat:error=EACCES", Target::device, 2, "Permission denied", DeviceHolds::what_it_held},
-      {"close:error=EIO", Target::device, 2, "Input/output error", DeviceHolds::whole_frame},
+      {{"openat", "error=EACCES", 1, no_last_call}, Target::device, 2, "Permission denied", DeviceHolds::what_it_held},
+      {{"close", "error=EIO", 1, no_last_call}, Target::device, 2, "Input/output error", DeviceHolds::whole_frame},
   };
   const Bytes frame = reference_frame(sample_data());
   const Bytes held_before = {1, 2, 3};
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.fault.expression());
     write_file(device(), held_before);
     write_file(input(), sample_data());
     const std::string target = c.target == Target::input ? input() : device();
@@ -140,6 +196,48 @@
         break;
     }
   }
+}
+
+// lodrin never writes to its input, so this fault strikes nothing, and the run ends just as
+// one that recovered from it would: only the trace tells the two apart.
+TEST_F(InjectedFaults, FaultThatStrikesNothingIsNoticed) {
+  write_file(input(), sample_data());
+  const Fault never_met = {"write", "error=EINTR", 1, 3};
+
+  const TracedRun traced = trace_with_fault(never_met, input(), device());
+  EXPECT_TRUE(traced.outcome.exited);
+  EXPECT_EQ(traced.outcome.exit_status, 0);
+  EXPECT_EQ(traced.outcome.standard_error, "");
+  EXPECT_TRUE(read_file(device()) == reference_frame(sample_data()));
+  EXPECT_FALSE(fault_was_hit(never_met, traced.trace));
+}
+
+TEST(FaultHits, MustBeAsManyAsTheFaultNames) {
+  const std::string hit_read = "read(3, 0x7f0000, 4096) = -1 EINTR (Interrupted system call) (INJECTED)\n";
+  const std::string plain_read = "read(3, \"A\", 4096) = 1\n";
+  const std::string hit_open =
+      "openat(AT_FDCWD, \"/dev/null\", O_WRONLY) = -1 EBUSY (Device or resource busy) (INJECTED)\n";
+
+  const Fault three_reads = {"read", "error=EINTR", 1, 3};
+  EXPECT_TRUE(fault_was_hit(three_reads, hit_read + hit_read + hit_read + plain_read));
+  EXPECT_FALSE(fault_was_hit(three_reads, hit_read + hit_read + plain_read));
+  EXPECT_FALSE(fault_was_hit(three_reads, hit_read + hit_read + hit_read + hit_read));
+  EXPECT_FALSE(fault_was_hit(three_reads, plain_read + plain_read + plain_read));
+  EXPECT_FALSE(fault_was_hit(three_reads, hit_open + hit_open + hit_open));
+
+  const Fault every_open = {"openat", "error=EBUSY", 1, no_last_call};
+  EXPECT_TRUE(fault_was_hit(every_open, hit_open));
+  EXPECT_TRUE(fault_was_hit(every_open, hit_open + hit_open));
+  EXPECT_FALSE(fault_was_hit(every_open, ""));
+}
+
+TEST(FaultHits, ExpressionAsksStraceForTheSameCalls) {
+  const Fault second_read = {"read", "error=EIO", 2, 2};
+  EXPECT_EQ(second_read.expression(), "inject=read:error=EIO:when=2");
+  const Fault five_writes = {"write", "retval=1", 1, 5};
+  EXPECT_EQ(five_writes.expression(), "inject=write:retval=1:when=1..5");
+  const Fault every_close = {"close", "error=EIO", 1, no_last_call};
+  EXPECT_EQ(every_close.expression(), "inject=close:error=EIO");
 }
 
 // A port whose drain fails (its hardware gone, as a driver says with EIO) ends the run with
@@ -175,7 +273,8 @@
   lodrin_test::ChildOptions closed;
   closed.close_output_streams = true;
 
-  const Outcome outcome = run_with_fault("read:error=EIO:when=2", input(), device(), closed);
+  // No message can be checked here: that the read failed shows in the trace alone.
+  const Outcome outcome = run_with_fault({"read", "error=EIO", 2, 2}, input(), device(), closed);
   EXPECT_EQ(outcome.exit_status, 2);
   const Bytes received = read_file(device());
   EXPECT_TRUE(is_proper_prefix(received, reference_frame(sample_data()))) << received.size() << " bytes";
@@ -184,14 +283,16 @@
 // /dev/null stands in for a character device that every machine has. It is no serial
 // adapter, so no error on it may blame an unplugged one.
 TEST_F(InjectedFaults, CharacterDeviceErrorsGetHintsThatFit) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"openat:error=EBUSY", "Device or resource busy\nlodrin: hint: another program holds the port\n"},
-      {"openat:error=ENXIO", "No such device or address\n"},
-      {"write:error=EIO", "Input/output error\nlodrin: hint: the other end of the line has closed\n"},
+  const std::pair<Fault, const char*> cases[] = {
+      {Fault{"openat", "error=EBUSY", 1, no_last_call},
+       "Device or resource busy\nlodrin: hint: another program holds the port\n"},
+      {Fault{"openat", "error=ENXIO", 1, no_last_call}, "No such device or address\n"},
+      {Fault{"write", "error=EIO", 1, no_last_call},
+       "Input/output error\nlodrin: hint: the other end of the line has closed\n"},
   };
   write_file(input(), sample_data());
   for (const auto& [fault, message] : cases) {
-    SCOPED_TRACE(fault);
+    SCOPED_TRACE(fault.expression());
     const Outcome outcome = run_with_fault(fault, "/dev/null", "/dev/null");
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.standard_error, std::string("lodrin: /dev/null: ") + message);
@@ -223,7 +324,8 @@
   write_file(input(), sample_data());
   lodrin_test::PseudoTerminal port;
   port.set_raw();
-  const Outcome outcome = run_with_fault("openat:error=EBUSY", port.device_path(), port.device_path());
+  const Outcome outcome =
+      run_with_fault({"openat", "error=EBUSY", 1, no_last_call}, port.device_path(), port.device_path());
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_EQ(outcome.standard_error, "lodrin: " + port.device_path() +
                                         ": Device or resource busy\nlodrin: hint: another program holds the port" +
@@ -246,7 +348,7 @@
   ASSERT_EQ(std::system(("cp /bin/sleep " + nodes.path("ModemManager")).c_str()), 0);
   lodrin_test::Child modem_manager({nodes.path("ModemManager"), "30"});
 
-  const Outcome outcome = run_with_fault("openat:error=EBUSY", node, node);
+  const Outcome outcome = run_with_fault({"openat", "error=EBUSY", 1, no_last_call}, node, node);
   modem_manager.send_signal(SIGTERM);
   EXPECT_EQ(outcome.exit_status, 2);
 #ifdef LODRIN_PORTABLE_POSIX
